The notch player tests open and close the panel through the header or by calling the controller directly. They never exercise hovering, slider drags, the previous control or a volume change, and none clicks next or retries a failed song from the player itself. They also do not pin down that layout, track, volume and footer values announce themselves only when they change, which is what keeps the notch from redrawing needlessly. Please cover these paths, including hover on the real panel and lyric lines that move while a song plays. Existing checks must stay as they are.

NotchPlayerViewModel is the one object that the notch's QML talks to, and QML acts back only through its invokable methods. The present tests reach some of these methods. The header tap test calls headerTapped twice and checks the controller, and the view test clicks notchPlay and sees that playback is no longer requested. Hover, slider drags, previous and volume have no check, although a person uses them more often than the header tap.

Hover matters most, because it is the usual way into the expanded player. NotchWindowController documents openDelay as 0.17 seconds and closeDelay as 0.5 seconds, and both delays run on the main queue. The fixture's main queue is manual, so a test can stand on either side of each delay without sleeping. The elapsed-text test already moves that queue with advance, so the technique is not new here.

I want the hover checks to go through player->hover and not through controller->hover. The controller's timing is probably covered by its own tests, while the forwarding from the view model is this file's job. If hover in the view model did nothing, or passed the flag inverted, every check around the header tap would still pass.

Example one is a pointer that enters for 100 milliseconds and then leaves. Today no test says what should happen. With the new case, the player must still be collapsed a full second later. A second entry is then followed to 100 milliseconds, where the player is collapsed, and to 200 milliseconds, where it is expanded. These two values lie on either side of 170 milliseconds and leave some room, so rounding of the fractional delay cannot decide the result.

Closing works the same way, with 400 and 600 milliseconds around the 500-millisecond delay. There is one more case between them: the pointer leaves and comes back after 400 milliseconds, and the player must stay open. Without that case, a close timer that survives the pointer's return would go unnoticed. I also check that keyboardOpen is false after hovering, because the header tap sets it to true and a hover should not take the keyboard.

Drags need their own test, because they change what leaving means. The controller promises that hover out does not close while a drag lasts, and that a drag ending outside the panel starts the usual delayed close. So I hold a drag, leave for two seconds and expect the player to be open. Then I return, release inside, and expect it to be open after two more seconds. Finally I release outside and expect it to be open at 400 milliseconds and closed at 600.

For the transport, player->next and player->previous each need a check that the right song becomes current and that the displayed title follows. With the two-song fixture, next gives wy_202 and the second title, and previous returns to wy_201. I call previous directly after next has settled, so no playing time has passed and the result does not depend on how far into the song previous is pressed.

Retry belongs in the existing footer test. That test ends with the service failed, the footer at "retry" and a lyric line current at second 0. This is exactly the situation a person retries from. resolver.failOnce fails only once, so player->retry should load the same song and play it. The footer should then give way to the lyric line that the failure was hiding. Continuing that test costs a few lines, whereas a separate one would rebuild the whole setup.

The second gap is change notification. The view model stores its values in groups, and assign emits a group's signal only when the new value differs from the stored one. This keeps the always-visible window from re-evaluating bindings without reason. The elapsed-text test counts timeChanged for the same purpose, but the layout, track, footer and volume signals have no such count. I use QSignalSpy for them, since it comes with the Qt test library that the file already uses, and several hand-written counters with lambdas would be noisier.

Example two shows what the counts mean. Expanding once gives one layoutChanged. Expanding again, repositioning and reporting an unchanged screen list all make the view model look again, and the count must remain 1. Moving to the next song while expanded gives one trackChanged and leaves the layout count at 1, because the expanded header shows the brand and not the title. After collapsing, the count is 2, and a song change then raises it to 3, because the collapsed header carries the title.

I deliberately do not put an exact count on playbackChanged. Its struct also compares the requested and failed flags, so one visible step such as a pause may pass through more than one state. An exact number there would bind the test to the order of the service's internal signals. Volume is safe to count: 0.4 set twice must reach the service, be readable from the player and announce itself once.

The lyric line gets a test in the expanded state, where it is meant to move with the song. The fixture's lines start at 5 and 10 seconds. Setting the lyrics at the start announces nothing, since the footer is still the volume. A seek to 6 shows the first line, and two more seconds leave the count at 1. Four further seconds bring the song to 12, so the second line is shown and the count is 2. I choose 12 and not 10, because the playback clock ticks at intervals and a check placed exactly on the boundary would be fragile.

Two existing view tests gain a step. The controls test clicks notchNext after the pause and expects wy_202, which proves that the button is wired and not just enabled. The real-panel test hovers after the focus-loss check and expects the same 420 by 262 frame that the keyboard opening gives. It then leaves and waits for the collapse before the controller is disabled, so the final visibility check still starts from a collapsed panel.

The delays appear in many places, so a small fixture helper that takes milliseconds keeps the hover and drag tests readable. The comment at the head of the file describes the fixture's tools, so it should mention this one too. The production code stays as it is: these cases state what the view model and controller already promise. What still has to be confirmed by running them is that a retry after a pause ends up playing, which the service's description of a reload suggests.

@@ -3,7 +3,8 @@
  * desktop and a window controller. The NotchPlayer fixture gives the controller a FakeDesktop it
  * keeps a raw pointer to, enables it, calls make(), then builds the view model over the
  * controller, the service and fake library actions. useNotchScreen swaps the desktop's screen list
- * and fires screensChanged, so state moves to a notched screen mid-test. NotchViews loads
+ * and fires screensChanged, so state moves to a notched screen mid-test; pass moves the manual
+ * clock that the hover delays and the playback clock run on. NotchViews loads
  * NotchPlayerView in a harness, finds items by object name, clicks and renders them, and fails any
  * test that left QML warnings. The last test builds the real panel through its factory to check
  * window geometry, flags and closing.
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../FakeTrackListActions.h"
@@ -75,6 +77,9 @@
                                 QRectF(848.5, 0, 663.5, 38)}};
         desktop->handlers.screensChanged();
     }
+
+    // Moves the clock on, running every timer that comes due on the way.
+    void pass(int milliseconds) { mainQueue.advance(std::chrono::milliseconds(milliseconds)); }
 
     FakeDesktop* desktop = nullptr;
     FakeTrackListActions actions;
@@ -166,6 +171,13 @@
     // A line current at 0 seconds still does not displace the retry footer.
     player->setLyrics(LyricsDocument({{"a", 0, "潮水退去的时候"}}, {}));  // a line is current
     EXPECT_EQ(player->footer(), "retry");
+
+    // The retry loads the same song, and the line that the failure hid comes forward.
+    player->retry();
+    settle();
+    EXPECT_EQ(kind(), Kind::playing);
+    EXPECT_EQ(currentID(), "wy_202");
+    EXPECT_EQ(player->footer(), "lyric");
 }
 
 // A header tap expands with the keyboard open; a second tap collapses.
@@ -175,6 +187,73 @@
     EXPECT_TRUE(controller->keyboardOpen());
     player->headerTapped();
     EXPECT_FALSE(controller->expanded());
+}
+
+// Hover opens after openDelay (170 ms) without the keyboard, and leaving closes after closeDelay
+// (500 ms); a pointer that turns back within either delay changes nothing.
+TEST_F(NotchPlayer, HoverOpensAndClosesAfterItsDelays) {
+    player->hover(true);
+    pass(100);
+    player->hover(false);  // only passing by
+    pass(1000);
+    EXPECT_FALSE(player->expanded());
+
+    player->hover(true);
+    pass(100);
+    EXPECT_FALSE(player->expanded());
+    pass(100);
+    EXPECT_TRUE(player->expanded());
+    EXPECT_FALSE(controller->keyboardOpen());
+
+    player->hover(false);
+    pass(400);
+    player->hover(true);  // back before it closes
+    pass(1000);
+    EXPECT_TRUE(player->expanded());
+    player->hover(false);
+    pass(400);
+    EXPECT_TRUE(player->expanded());
+    pass(200);
+    EXPECT_FALSE(player->expanded());
+}
+
+// While a slider is dragged the pointer may leave the panel; only a drag that ends outside starts
+// the delayed close.
+TEST_F(NotchPlayer, ASliderDragHoldsThePlayerOpen) {
+    player->hover(true);
+    pass(200);
+    player->sliderEditingChanged(true);
+    EXPECT_TRUE(controller->interacting());
+    player->hover(false);
+    pass(2000);
+    EXPECT_TRUE(player->expanded());
+    player->hover(true);  // this drag ends inside
+    player->sliderEditingChanged(false);
+    pass(2000);
+    EXPECT_TRUE(player->expanded());
+
+    player->sliderEditingChanged(true);
+    player->hover(false);
+    player->sliderEditingChanged(false);
+    pass(400);
+    EXPECT_TRUE(player->expanded());
+    pass(200);
+    EXPECT_FALSE(player->expanded());
+}
+
+// Next and previous move the service's queue, and the texts follow the song.
+TEST_F(NotchPlayer, NextAndPreviousMoveThroughTheQueue) {
+    startPlaying(songs());
+    player->next();
+    settle();
+    EXPECT_EQ(currentID(), "wy_202");
+    EXPECT_EQ(player->title(), QString::fromUtf8("夏夜汽水"));
+    EXPECT_EQ(player->artist(), QString::fromUtf8("晚星"));
+    EXPECT_TRUE(player->playing());
+    player->previous();
+    settle();
+    EXPECT_EQ(currentID(), "wy_201");
+    EXPECT_EQ(player->title(), QString::fromUtf8("灯塔下的旧唱片"));
 }
 
 // Collapsed, the elapsed text (shown only expanded) stays put instead of redrawing the window
@@ -200,6 +279,57 @@
     EXPECT_EQ(player->elapsedText(), NotchPlayerViewModel::time(service->elapsed()));
     // Counted over the expand and the two seconds after it.
     EXPECT_GE(changes, 3);
+}
+
+// A group's signal makes QML read the whole group again, so it must stay silent when the view
+// model looks again and finds the same values.
+TEST_F(NotchPlayer, GroupsAnnounceThemselvesOnlyWhenAValueChanged) {
+    startPlaying(songs());
+    const QSignalSpy layout(player.get(), &NotchPlayerViewModel::layoutChanged);
+    const QSignalSpy track(player.get(), &NotchPlayerViewModel::trackChanged);
+    const QSignalSpy volume(player.get(), &NotchPlayerViewModel::volumeChanged);
+    controller->expand(false);
+    EXPECT_EQ(layout.count(), 1);
+    controller->expand(false);
+    controller->reposition();
+    desktop->handlers.screensChanged();  // the same screens
+    EXPECT_EQ(layout.count(), 1);
+    EXPECT_EQ(track.count(), 0);
+
+    // The expanded header shows the brand, so a new song leaves the layout alone; the collapsed
+    // one shows the title.
+    service->next();
+    settle();
+    EXPECT_EQ(track.count(), 1);
+    EXPECT_EQ(layout.count(), 1);
+    controller->collapse();
+    EXPECT_EQ(layout.count(), 2);
+    service->previous();
+    settle();
+    EXPECT_EQ(layout.count(), 3);
+
+    player->setVolume(0.4);
+    EXPECT_EQ(service->volume(), 0.4);
+    EXPECT_EQ(player->volume(), 0.4);
+    player->setVolume(0.4);
+    EXPECT_EQ(volume.count(), 1);
+}
+
+// Expanded, the lyric line moves as the song plays on, and the footer speaks up once per line.
+TEST_F(NotchPlayer, LyricLineFollowsPlaybackWhileExpanded) {
+    startPlaying(songs());
+    controller->expand(false);
+    const QSignalSpy footer(player.get(), &NotchPlayerViewModel::footerChanged);
+    player->setLyrics(lyrics());
+    EXPECT_EQ(footer.count(), 0);  // before the first line: still the volume
+    service->seek(6);
+    settle();
+    EXPECT_EQ(player->lyricLine(), QString::fromUtf8("潮水退去的时候"));
+    pass(2000);  // at 8 seconds, the same line
+    EXPECT_EQ(footer.count(), 1);
+    pass(4000);  // at 12 seconds, past the second line's start
+    EXPECT_EQ(player->lyricLine(), QString::fromUtf8("我们把名字写在沙上"));
+    EXPECT_EQ(footer.count(), 2);
 }
 
 class NotchViews : public NotchPlayer {
@@ -341,6 +471,9 @@
     click("notchPlay");
     settle();
     EXPECT_FALSE(service->playbackRequested());
+    click("notchNext");
+    settle();
+    EXPECT_EQ(currentID(), "wy_202");
 
     int asked = 0;
     // The controller must be collapsed and unpinned before it asks for the status panel.
@@ -389,6 +522,15 @@
     harness.settle();
     EXPECT_FALSE(windowed.expanded());
 
+    // Hover opens the same frame after its delay, without the keyboard, and leaving closes it.
+    windowed.hover(true);
+    pass(200);
+    EXPECT_EQ(window->geometry(), QRect(750, 6, 420, 262));
+    EXPECT_FALSE(windowed.keyboardOpen());
+    windowed.hover(false);
+    pass(600);
+    EXPECT_FALSE(windowed.expanded());
+
     // Disabling the controller hides the window.
     windowed.setEnabled(false);
     EXPECT_FALSE(window->isVisible());
